The driving test checks the thirteen-tick pace only for a tank going right, so a wrong pace when driving left, up or down would go unnoticed. We want the same pace check for all four directions: one cell per step, no sideways drift, and the tank facing the way it drives. A failure should say which direction broke. The starting state of a new tank should be reported by a test of its own. The blocked-tank test should also confirm that a tank closed off on its right can still go up and down.

DrivingStraightTakesThirteenTicksPerCell does two jobs today. It checks the state of a freshly spawned tank: position (12, 20), facing up, one hit point. It then holds the right key for 80 ticks and records the tick of each change of x. The gaps between those ticks must all be 13, and that is the whole of its evidence about pace.

The loop compares only field.tank->x with lastX, so y is never examined during the run. If vertical moves took 12 ticks, this test would still pass, because it never drives vertically. If a tank driving right also slipped a row, the test would pass as well, because it never looks at y after the start. The header describes a tank as moving one cell per move and turning on the spot, with no difference between the axes, so the same pace should be demanded of every direction.

The obstacle to simply pressing other keys is the spawn point. openField puts it on row 20 of a 26-row map, and a tank covers 2 x 2 cells, so the lowest row its top-left cell can reach is 24. Driving down from 20 gives y values 21, 22, 23 and 24, which is four changes and three gaps. The existing requirement of at least five changes would then fail although the tank behaves correctly.

I could lower that requirement to four for the downward run, but this would weaken a check to suit the map. I prefer to let openField take the spawn row as an argument, with 20 as the default. Every call without an argument then still gets the same field, including the default argument of the HumanOnField constructor. For the driving test I choose row 12, near the middle. At 13 ticks per cell, 80 ticks hold at most seven moves, so y stays between 5 and 19, and x between 5 and 19 as well. No run reaches an edge.

For the four directions I use a small table local to the test, holding a name, dx and dy. The arguments of press follow from the signs: dx below 0 is left, dx above 0 is right, dy below 0 is up, dy above 0 is down, and fire stays false. This keeps one copy of the measuring loop, where four separate tests would repeat it. A parameterised suite would also work, but it would change the name under which the pace test runs, and a loop with SCOPED_TRACE already puts the direction into each failure message.

Inside the loop, a change of either coordinate now counts as a move. On each move I expect x to grow by exactly dx and y by exactly dy. For the downward run starting at (12, 12), the first recorded move must give (12, 13) and the next (12, 14). A diagonal slip to (13, 13) fails at once on the x check. After the 80 ticks I also compare dirX and dirY with the table, so the tank must end up facing the way it drove.

The check of the gaps keeps its strength: at least five moves, and exactly 13 ticks between neighbours. Its comment needs a small correction. It says that the time to the first move includes turning from facing up, but when the tank drives up there is no turn to make. The reason for leaving that first interval open is still good, so I only reword it to speak of any turn.

The start-state checks belong to the default field at row 20, whereas each driving run needs a world of its own. WorldHarness switches the working folder and restores it when it goes, and I would rather not keep one harness alive while building four more inside it. So the start-state checks become a separate test with their values untouched, and the driving test keeps its name. Each run's harness is destroyed before the next one is created.

There is a related gap in the blocked test. There the tank stands at (12, 20) with blocks at column 14 on rows 20 and 21, and the test asks canMoveRight and canMoveLeft only. The blocks lie to the right, so the cells above at row 19 and below at row 22 are open. No move is in progress at that point, since moveProgress is expected to be 0, so canMoveUp and canMoveDown really look at the field. Both should be true, and asking them there costs two lines.

The comment at the top of the file says that the tank spawns at (12, 20), which is no longer true of every field, so it has to mention the choice of row. The game code needs no change: 13 ticks is the value already pinned for driving right, and I expect the other directions to share it, because speed is probably applied without regard to the axis.

@@ -1,7 +1,8 @@
 /*
  * Tank behaviour tests. They cover driving speed, fire cadence and overheating by upgrade level,
  * turning when blocked, immobilisation, how a hit is absorbed, and the bonuses a carrier drops.
- * HumanOnField sets up a world in which one human's tank spawns at (12, 20) in the first tick.
+ * HumanOnField sets up a world in which one human's tank spawns in the first tick, at (12, 20)
+ * unless openField is given another row.
  * keys() sets the scripted controller's flags, which take effect in the next harness tick. Some
  * tests build a Tank that is never added to the world and call hit on it directly, watching the
  * score, explosions and the current bonus.
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Base far in a corner, the humans' spawn point at (12, 20), open ground.
-std::vector<std::string> openField() {
+// Base far in a corner, the humans' spawn point at (12, spawnRow), open ground.
+std::vector<std::string> openField(std::size_t spawnRow = 20) {
     std::vector<std::string> rows(26);
-    rows[20] = std::string(12, ' ') + "2";
+    rows[spawnRow] = std::string(12, ' ') + "2";
     rows[24] = "1";
     return rows;
 }
@@ -65,30 +66,50 @@
 
 } // namespace
 
-TEST(ObjectsTank, DrivingStraightTakesThirteenTicksPerCell) {
+TEST(ObjectsTank, NewTankFacesUpAtItsSpawnPoint) {
     HumanOnField field;
     ASSERT_TRUE(field.tank);
     EXPECT_EQ(field.tank->x, 12);
     EXPECT_EQ(field.tank->y, 20);
     EXPECT_EQ(field.tank->dirY, -1) << "a new tank faces up";
     EXPECT_EQ(field.tank->hitPoints, 1);
-
-    field.keys().press(false, true, false, false, false);
-    std::vector<int> changes;
-    int lastX = field.tank->x;
-    for (int i = 0; i < 80; ++i) {
-        field.harness.tick();
-        if (field.tank->x != lastX) {
-            EXPECT_EQ(field.tank->x, lastX + 1);
-            lastX = field.tank->x;
-            changes.push_back(field.harness.tickCount());
+}
+
+// The tank starts on row 12, which leaves room for the whole run in every direction. From row 20
+// it would reach the lower edge after four cells.
+TEST(ObjectsTank, DrivingStraightTakesThirteenTicksPerCell) {
+    struct Heading {
+        const char* name;
+        int dx;
+        int dy;
+    };
+    const Heading headings[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        HumanOnField field(openField(12));
+        ASSERT_TRUE(field.tank);
+        field.keys().press(heading.dx < 0, heading.dx > 0, heading.dy < 0, heading.dy > 0, false);
+        std::vector<int> changes;
+        int lastX = field.tank->x;
+        int lastY = field.tank->y;
+        for (int i = 0; i < 80; ++i) {
+            field.harness.tick();
+            if (field.tank->x != lastX || field.tank->y != lastY) {
+                EXPECT_EQ(field.tank->x, lastX + heading.dx);
+                EXPECT_EQ(field.tank->y, lastY + heading.dy);
+                lastX = field.tank->x;
+                lastY = field.tank->y;
+                changes.push_back(field.harness.tickCount());
+            }
         }
-    }
-    // Only the gaps between moves are checked, so the time to the first move, which includes
-    // turning from facing up, is left open.
-    ASSERT_GE(changes.size(), 5u);
-    for (std::size_t i = 1; i < changes.size(); ++i)
-        EXPECT_EQ(changes[i] - changes[i - 1], 13) << "move " << i;
+        EXPECT_EQ(field.tank->dirX, heading.dx);
+        EXPECT_EQ(field.tank->dirY, heading.dy);
+        // Only the gaps between moves are checked, so the time to the first move, which includes
+        // any turn from facing up, is left open.
+        ASSERT_GE(changes.size(), 5u);
+        for (std::size_t i = 1; i < changes.size(); ++i)
+            EXPECT_EQ(changes[i] - changes[i - 1], 13) << "move " << i;
+    }
 }
 
 TEST(ObjectsTank, FireCadenceByUpgradeLevel) {
@@ -174,6 +195,8 @@
     EXPECT_EQ(field.tank->moveProgress, 0.0f);
     EXPECT_FALSE(field.tank->canMoveRight());
     EXPECT_TRUE(field.tank->canMoveLeft());
+    EXPECT_TRUE(field.tank->canMoveUp());
+    EXPECT_TRUE(field.tank->canMoveDown());
 
     // Left and up are both pressed and left wins. The tank turns and its x becomes 11 in the same
     // tick, while its y stays 20.
